The hiscore client keeps one local table per game mode in a single score file. The fixture's helpers can only write, open and read back the adventure table, and writing it discards whatever else the file held. A test therefore cannot use them to show that a score entered in one mode leaves another mode's saved table alone. Let the helpers work on a chosen mode, with adventure as the default. Then check, with two tables in the file, that adding a score changes its own mode's table and compares replaceOwn with the player's record in that mode.

The fixture is built around one game mode. Client sets kGameMode to kAdventure, WriteList stores its rows under localLists[kAdventure], and SavedList looks up kAdventure and nothing else. I know from the client's interface that it keeps one local table per game mode, all in the same score file. That makes independence between tables part of its contract, but these three helpers give a test no direct way to prepare or inspect a second table.

WriteList has a second limit that a mode argument alone would not remove. Its writer is a new THiscoreImpl, which starts without lists, and it calls Save without having loaded anything. Save replaces the score file whole, so the file then holds just the one list WriteList has filled. If I called it for adventure and then for another mode, the second call would throw the adventure rows away, and a test would be checking an absent table instead of an untouched one.

So I give Client, WriteList and SavedList a mode parameter that defaults to kAdventure, and I let WriteList load the current file before it fills its list. Calls that pass no mode keep working on the adventure table. In Client the mode goes after savingEnabled, so a call that passes only the bool keeps its meaning.

Loading first creates a new hazard: the list of the mode may already have rows, and push_back would append to them and number the new rows after the old ones. I therefore clear list.records before the loop. WriteList then means that these rows are the mode's table and that other modes stay as they are. The rank calculation from list.records.size() still begins at 1 for every call.

Load also has to cope with a file that does not exist, because the first WriteList of a test usually runs in a fresh folder. The client reads the same file at construction, and a first start has no score file either, so Load probably just leaves the lists empty there. Load expects empty lists and accounts, and the writer has exactly that at the point where I call it.

An alternative is to create the second table through the client itself, by switching kGameMode and calling AddLocalScore. I prefer not to, because the starting state would then depend on the operation under test, and its rows would carry generated GUIDs. Preset rows with short GUIDs let me see which record kept its identity. Another alternative is a helper that takes a whole map of lists, but that is more machinery than two calls to WriteList need.

The new test starts each case from the same two tables. Adventure holds Bob with 500 and Ann with 300, and the second mode holds Cid with 800 and Ann with 200. Having Ann in both tables is deliberate: if replaceOwn searched across modes, or wrote to the wrong list, her two different scores and GUIDs would reveal it. Each case rewrites both tables, so nothing carries over from the case before, even though the file itself is not removed.

The most telling input is 250 for Ann with replaceOwn. In the second mode it beats her 200, so the expected rows are "1 800 Cid sec1" and "2 250 Ann sec2", while adventure keeps "2 300 Ann adv2". In adventure the same 250 is below her 300, so both tables must stay as written. With the present helpers, the two WriteList calls this needs cannot even name the second mode, and SavedList would return only adventure rows. With the mode parameter, both expectations can be read straight from the file.

Two more cases cover the remaining paths. A score of 400 with replaceOwn in adventure takes over Ann's place and GUID there and must not touch her second-mode row. A score of 400 without replaceOwn in the second mode adds a row between Cid's 800 and Ann's 200, which makes three rows in that table and still two in adventure. That row gets a GUID made by the client, which DescribedRecord shows as "fresh".

I compare complete tables, not just the row that changes, so an extra, missing or renumbered row in either mode fails the check. A small DescribedRecords helper turns a list into its described rows, and gtest can then print both vectors on a mismatch. After the file checks, the test switches the same client between the two modes and compares its row counts, because a correct file does not prove that the tables in memory are also separate. The fixture comments that speak only of the adventure mode also need new wording, since they would otherwise describe just the default.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The game mode every client of this fixture is set to; WriteList and SavedList store and find the
-// list under this same name.
+// The game mode that Client, WriteList and SavedList use unless a test names another one.
 constexpr char kAdventure[] = "quorvane_gamemode_adv";
+// Another mode, for tests that need two tables in one score file.
+constexpr char kSecondMode[] = "gamemode_second";
 
 // One preset row of a list; its rank comes from its place in the vector passed to WriteList.
 struct ListRow {
@@ -54,26 +55,37 @@
          " " + (IsFreshGuid(record.guid) ? "fresh" : record.guid.CStr());
 }
 
+// Every row of a list as DescribedRecord gives it, so whole tables compare at once.
+std::vector<std::string> DescribedRecords(const THiscoreList& list) {
+  std::vector<std::string> rows;
+  for (const THiscoreRecord& record : list.records) rows.push_back(DescribedRecord(record));
+  return rows;
+}
+
 class TVqHiscoresTest : public testing::Test {
  protected:
   // Logs go to a temporary folder so LogText reads only what was logged during the test.
   TVqHiscoresTest() { SetLogFolder(mLogs.Path().c_str()); }
 
   // Saving is on unless asked otherwise; the mode is set before anything else so every call works
-  // on the adventure list.
-  std::unique_ptr<TVqHiscores> Client(bool savingEnabled = true) {
+  // on the list of that mode.
+  std::unique_ptr<TVqHiscores> Client(bool savingEnabled = true, const char* mode = kAdventure) {
     auto client = std::make_unique<TVqHiscores>("quorvane", "1.0", savingEnabled);
-    client->SetParameter(TVqHiscores::kGameMode, kAdventure);
+    client->SetParameter(TVqHiscores::kGameMode, mode);
     return client;
   }
 
-  // A score file holding the rows as the list of the adventure mode.
-  void WriteList(const std::vector<ListRow>& rows) {
+  // Makes the rows the list of the mode in the score file; lists of other modes already in the file
+  // stay there.
+  void WriteList(const std::vector<ListRow>& rows, const char* mode = kAdventure) {
     // Ranks are numbered 1, 2, ... in the order given, with no sorting, so cases list their rows
     // best first.
     THiscoreImpl writer(kHiscoreTestKey, true);
-    THiscoreList& list = writer.localLists[kAdventure];
-    list.name = kAdventure;
+    // Save replaces the whole file, so the other modes must be loaded to be kept.
+    writer.Load();
+    THiscoreList& list = writer.localLists[mode];
+    list.name = mode;
+    list.records.clear();
     for (const ListRow& row : rows) {
       list.records.push_back(HiscoreRow(static_cast<int32_t>(list.records.size() + 1), row.score,
                                         row.player.c_str(), row.guid.c_str()));
@@ -82,12 +94,12 @@
     writer.Save();
   }
 
-  // The list of the adventure mode as the score file holds it now.
-  THiscoreList SavedList() {
+  // The list of the mode as the score file holds it now.
+  THiscoreList SavedList(const char* mode = kAdventure) {
     // A separate reader loads the file, so the result shows the file and not any client's memory.
     THiscoreImpl reader(kHiscoreTestKey, false);
     reader.Load();
-    auto found = reader.localLists.find(kAdventure);
+    auto found = reader.localLists.find(mode);
     // A missing mode yields an empty list, so the size checks below still run and fail cleanly.
     return found == reader.localLists.end() ? THiscoreList() : found->second;
   }
@@ -288,6 +300,53 @@
   EXPECT_EQ(ReadWholeFile(HiscorePath()), before);
 }
 
+TEST_F(TVqHiscoresTest, AScoreChangesOnlyTheTableOfItsMode) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    int32_t score;
+    bool replaceOwn;
+    std::vector<std::string> adventure;  // all saved rows after
+    std::vector<std::string> second;
+  };
+  // Ann has a record in both modes, with a different score and GUID in each.
+  const std::vector<std::string> adventureBefore = {"1 500 Bob adv1", "2 300 Ann adv2"};
+  const std::vector<std::string> secondBefore = {"1 800 Cid sec1", "2 200 Ann sec2"};
+  // 250 lies between Ann's two records, so it counts as better in the second mode only.
+  const Case cases[] = {
+      {"better than both records", kAdventure, 400, true, {"1 500 Bob adv1", "2 400 Ann adv2"}, secondBefore},
+      {"better only than the other mode's record", kAdventure, 250, true, adventureBefore, secondBefore},
+      {"better only than this mode's record",
+       kSecondMode,
+       250,
+       true,
+       adventureBefore,
+       {"1 800 Cid sec1", "2 250 Ann sec2"}},
+      {"added beside the player's record",
+       kSecondMode,
+       400,
+       false,
+       adventureBefore,
+       {"1 800 Cid sec1", "2 400 Ann fresh", "3 200 Ann sec2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteList({{500, "Bob", "adv1"}, {300, "Ann", "adv2"}}, kAdventure);
+    WriteList({{800, "Cid", "sec1"}, {200, "Ann", "sec2"}}, kSecondMode);
+    std::unique_ptr<TVqHiscores> client = Client(true, c.mode);
+    client->SetParameter(TVqHiscores::kPlayerName, "Ann");
+    client->AddLocalScore(c.score, c.replaceOwn, "31");
+
+    EXPECT_EQ(DescribedRecords(SavedList(kAdventure)), c.adventure);
+    EXPECT_EQ(DescribedRecords(SavedList(kSecondMode)), c.second);
+    // The tables in memory are as separate as the saved ones.
+    client->SetParameter(TVqHiscores::kGameMode, kAdventure);
+    EXPECT_EQ(client->GetScoreCount(true), static_cast<int32_t>(c.adventure.size()));
+    client->SetParameter(TVqHiscores::kGameMode, kSecondMode);
+    EXPECT_EQ(client->GetScoreCount(true), static_cast<int32_t>(c.second.size()));
+  }
+}
+
 TEST_F(TVqHiscoresTest, TablesAndAccountsSurviveARestartWithSavingOn) {
   {
     std::unique_ptr<TVqHiscores> client = Client();
